In the send dialog, ShowCanState repeats the port A and port B visibility conditions for every dependent control, and the CAN controls need casts to be listed together. State each condition once, so a control cannot silently drift from its port. What is shown must stay the same.

ShowCanState sets the visibility of three groups of controls. edRTRLen, lbShowCanData and lbShowCanData2 follow canMode_. lbrbA, rbA1 and lbrbA1 follow rbA, and lbrbB, rbB1 and lbrbB1 follow rbB. The first group uses a loop whose braced list needs a static_cast on each element, because the controls have different types and the list type cannot be deduced otherwise. The two port groups are six separate statements that interleave A and B and spell out each isHidden condition three times. A wrong letter in one of them would compile and be hard to spot.

I want one small helper in the anonymous namespace that takes a std::initializer_list<QWidget*> and a bool, and calls setVisible on each widget. Because the parameter names the element type, each control pointer converts to QWidget* implicitly and the casts disappear. Keeping the loop form for the port groups would need the same casts twice more, since they mix labels with radio buttons. A member function would need a declaration in the class, which is more than a helper without state deserves. I include <initializer_list> explicitly because the helper's signature names that type.

The result stays the same. If rbB is hidden and rbA is not, the present lines pass true to lbrbA, rbA1 and lbrbA1 and false to lbrbB, rbB1 and lbrbB1, and the three new calls pass the same values. If canMode_ is true, the three CAN controls are shown in both forms. The condition must stay on isHidden, because isVisible is false for every child while the dialog itself is hidden, so the existing comment still applies.

Two details do change. Each port condition is evaluated once instead of three times, which is safe because neither rbA nor rbB is in the lists being changed. The port A controls are also all set before the port B ones, but cboDatenChange still runs after all of them. A test could hide one port at a time and check isHidden on the three controls that follow it, then toggle CAN mode and check the other three.

@@ -15,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/AppFlags.h"
 #include "core/ErrorReport.h"
@@ -29,6 +30,11 @@
 namespace {
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Shows or hides a group of controls of any kind together.
+void SetVisibleAll(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* widget : widgets) widget->setVisible(visible);
+}
 
 }  // namespace
 
@@ -189,17 +195,11 @@
   // The checkbox's caption is chosen by its tag and applied at once.
   u.chkBrkAdd->setProperty("tag", rtrMode_ ? TextId::chkBrkAddRtr : TextId::chkBrkAdd);
   ApplyTextsTo(u.chkBrkAdd, LanguageOffset());
-  for (QWidget* w : {static_cast<QWidget*>(u.edRTRLen), static_cast<QWidget*>(u.lbShowCanData),
-                     static_cast<QWidget*>(u.lbShowCanData2)})
-    w->setVisible(canMode_);
+  SetVisibleAll({u.edRTRLen, u.lbShowCanData, u.lbShowCanData2}, canMode_);
   // isHidden is used rather than isVisible because it reflects only the buttons' own hidden state;
   // isVisible would report false for all of them while the dialog itself is hidden.
-  u.lbrbA->setVisible(!u.rbA->isHidden());
-  u.lbrbB->setVisible(!u.rbB->isHidden());
-  u.rbA1->setVisible(!u.rbA->isHidden());
-  u.rbB1->setVisible(!u.rbB->isHidden());
-  u.lbrbA1->setVisible(!u.rbA->isHidden());
-  u.lbrbB1->setVisible(!u.rbB->isHidden());
+  SetVisibleAll({u.lbrbA, u.rbA1, u.lbrbA1}, !u.rbA->isHidden());
+  SetVisibleAll({u.lbrbB, u.rbB1, u.lbrbB1}, !u.rbB->isHidden());
   cboDatenChange();
 }
 
